The main library test claims that every name of the library's table is on the bus, but only the event names are checked there. A command that the table lists and nobody registered would go unnoticed. The paint test compares totals only, so it cannot tell whether view events go ahead of a waiting paint, or whether a paint raised after a delivery is delivered again. The tests should pin down both, along with the commands' presence on the bus. They should also show that the library's failure command and its paint event are refused while the bus is stopped.

The opening comment of this test promises "every name of its table on the bus". For events that promise is kept: the loop after the `mainLibraryEventName` checks subscribes to each name with a deliberately different priority and expects 0, which happens only if the event already exists. For commands there is no counterpart. The table's command names can be read as data, but reading a name from the table says nothing about whether a handler stands behind it on the bus.

That gap matters because an unregistered command fails quietly. `CMD_Execute` answers 0 for a name it does not know, and 0 is also what a handler may return normally. Take a table that lists a command whose registration was forgotten. Under the present lines nothing compares that name with the bus, so the first test passes. Under the new lines the set of registered names does not contain it, so `onTheBus.count(name)` is 0 instead of 1, and the failure message prints the name.

I do not want to prove presence by executing the commands. Many of them probably open windows or change the unit's state, and a return value of 0 would prove nothing. `CommandBus` has `forEachCommandName`, which is meant for tests and diagnostics and visits every registered name once. The visit must not call the bus, so the callback only inserts the name into a `std::set<std::string>`, and the comparison runs afterwards. I compare in one direction only, from the table to the bus, because other parts of the program may register commands of their own.

The loop asserts that each name is non-null before it is turned into a string, because a null there would crash the test instead of failing it. Beside it I add the upper bound of the event table. The present lines check index 0, index 28 and index -1 against a count of 29, but not index 29 itself. The library's header promises null past the end, so `mainLibraryEventName(29)` has to be null.

The paint test has a different weakness. It raises "Paint" twice, then "Show FL Event" twice, runs one step and compares two counters with 1 and 2. Counters lose the order of delivery. If the paint were delivered first, the result would still be 1 and 2 and the test would pass, although the screen would then be painted before the view is switched.

The order follows from the priorities: the bus dispatches a lower priority value earlier, and "Show FL Event" has 128 against 255 for "Paint". I let both counting handlers also append the event's name to `gDelivered`. For the same four raises the expected record is "Show FL Event", "Show FL Event", "Paint", even though the paint is raised first. The two counter checks stay as they are, since they give the quickest reading when something breaks.

Coalescing deserves a check at the moment it happens, not only through its result after the step. I read `queuedCount()` after the first paint and expect the same figure after the second, then two more after the two view events. The figures are relative to the first reading on purpose, so an unrelated entry that already waits does not disturb them. The raises are also expected to answer true, because the bus answers true for a queued event and for a coalesced one. Before the step the record must still be empty, which shows that raising does not deliver.

There is a second half to coalescing that the present lines miss. Only a paint that is still waiting may absorb another one. If the event's queued flag stayed set after delivery, every later paint would be swallowed, and the screen would stop repainting after the first. The present test ends after one step and would not see that. Raising "Paint" once more after the step and running another one has to bring `gPaints` from 1 to 2.

The last addition concerns the stopped bus. Registration is accepted while `G_moduleState` is false, but executing and raising are refused. For this library that means its handlers can be in place before the program's main command runs without acting yet. I use "Signal Measurement Failure" because its effect can be observed directly: the desktop's pending failure starts at 0 and becomes 1 when the command runs without input. With the bus stopped, the command must return 0 and leave the pending failure at 0. After the bus is started again, the same call must set it to 1. The second call is needed, because otherwise a command that never works would pass as well.

The same test raises "Paint" while the bus is stopped, expects false and checks that the number of waiting entries has not changed. That test replaces `gDesktop`, so it holds a `KeepGlobal` that puts the global back when the test body ends. I make it a local and not a fixture member, because a member would outlive the fixture's teardown, and any events delivered there would then meet this test's desktop.

I considered giving the two raises different arguments, to show that a coalesced paint keeps only the newest ones. That is the event manager's own behaviour, though, and the library's handlers also receive these arguments. "Show FL Event" in particular switches the view, so another value could have effects that have nothing to do with queueing. I therefore keep the existing `end` argument for the view events and raise the paint without any.

@@ -1,5 +1,6 @@
 // The main command library as the running program registers it: every name of its table on the
-// bus, the paint events coalesced and the view events queued each time, the toolkit's handlers
+// bus, the paint events coalesced while they wait, the view events queued each time and delivered
+// ahead of them, commands and events refused while the bus is stopped, the toolkit's handlers
 // bound, and the names whose handlers are not built answered by a placeholder.
 #include "tarvo/MainLibrary.h"
 #include "module/CommandBus.h"
@@ -10,23 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int gPaints = 0;
 int gShowFl = 0;
+std::vector<std::string> gDelivered;  // The names of the counted events, in the order of delivery.
 
 int32_t countPaint(ParamList&, ParamList&)
 {
     ++gPaints;
+    gDelivered.push_back("Paint");
     return 0;
 }
 
 int32_t countShowFl(ParamList&, ParamList&)
 {
     ++gShowFl;
+    gDelivered.push_back("Show FL Event");
     return 0;
+}
+
+std::set<std::string> commandNamesOnTheBus()
+{
+    std::set<std::string> names;
+    commandBus().forEachCommandName(
+        [](const char* name, void* data) { static_cast<std::set<std::string>*>(data)->insert(name); }, &names);
+    return names;
 }
 
 class MainLibrary : public ::testing::Test {
@@ -57,6 +71,15 @@
     EXPECT_STREQ(mainLibraryEventName(0), "Start Tarvo Event");
     EXPECT_STREQ(mainLibraryEventName(28), "SendFourPlus");
     EXPECT_EQ(mainLibraryEventName(-1), nullptr);
+    EXPECT_EQ(mainLibraryEventName(29), nullptr);
+
+    // Every command is registered: executing an unknown name would only answer 0.
+    const std::set<std::string> onTheBus = commandNamesOnTheBus();
+    for (int32_t i = 0; i < mainLibraryCommandCount(); ++i) {
+        const char* name = mainLibraryCommandName(i);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_EQ(onTheBus.count(name), 1u) << name;
+    }
 
     // Every event exists with its priority: a subscription with another one is refused.
     for (int32_t i = 0; i < mainLibraryEventCount(); ++i) {
@@ -77,16 +100,50 @@
     const UnitState unit = gUnitState;
     ParamList end;
     end.setLong(0, 0);
-    EVT_SetEventName("Paint");
-    EVT_SetEventName("Paint");
-    EVT_SetEventName("Show FL Event", end);
-    EVT_SetEventName("Show FL Event", end);
+    gDelivered.clear();
+    EventManager& events = commandBus().events();
+    EXPECT_TRUE(EVT_SetEventName("Paint"));
+    const int32_t withPaint = events.queuedCount();
+    EXPECT_TRUE(EVT_SetEventName("Paint"));
+    EXPECT_EQ(events.queuedCount(), withPaint);
+    EXPECT_TRUE(EVT_SetEventName("Show FL Event", end));
+    EXPECT_TRUE(EVT_SetEventName("Show FL Event", end));
+    EXPECT_EQ(events.queuedCount(), withPaint + 2);
+    EXPECT_TRUE(gDelivered.empty());  // raising alone delivers nothing
     EVT_ProcessEvents();
     EXPECT_EQ(gPaints, 1);
     EXPECT_EQ(gShowFl, 2);
+    // The lower priority value (128 against 255) goes first, though the paint was raised before.
+    const std::vector<std::string> inOrder = {"Show FL Event", "Show FL Event", "Paint"};
+    EXPECT_EQ(gDelivered, inOrder);
+
+    // Only a waiting paint takes in another: one raised after the delivery is delivered too.
+    EXPECT_TRUE(EVT_SetEventName("Paint"));
+    EVT_ProcessEvents();
+    EXPECT_EQ(gPaints, 2);
     EVT_Unregister(paint);
     EVT_Unregister(showFl);
     testUnit().play(unit);
+}
+
+TEST_F(MainLibrary, aStoppedBusRefusesTheFailureCommandAndThePaint)
+{
+    KeepGlobal<CountPtr<DesktopWindow>> desktop(gDesktop);
+    gDesktop = new DesktopWindow;
+    ParamList input;
+    ParamList output;
+    const int32_t waiting = commandBus().events().queuedCount();
+
+    // As before the program's main command runs: the names are registered, but nothing answers.
+    G_moduleState = false;
+    EXPECT_EQ(CMD_Execute("Signal Measurement Failure", input, output), 0);
+    EXPECT_EQ(gDesktop->getPendingFailure(), 0);
+    EXPECT_FALSE(EVT_SetEventName("Paint"));
+    EXPECT_EQ(commandBus().events().queuedCount(), waiting);
+
+    G_moduleState = true;
+    CMD_Execute("Signal Measurement Failure", input, output);
+    EXPECT_EQ(gDesktop->getPendingFailure(), 1);
 }
 
 TEST_F(MainLibrary, toolkitNamesAreTheToolkitsAndTheLastPlaceholderIsBuilt)
